Sonic 2 acts can open on a view that is not in the level. When an act's bottom camera limit is negative, which the loader already reads as no limit, the first camera is still pulled up to that negative number, so both the start view and the underwater view miss the act. Starts outside the layout, limits in the wrong order and water heights below the layout are drawn from without complaint, as a modified game with moved tables would cause. A negative bottom limit should leave the camera alone. Such impossible values should give the same "(a modified game?)" sentence as Hill Top's block patch.

The fault I start from is in the camera arithmetic at the end of LoadSonic2Level. The bottom limit word is read once and then understood in two ways. For data.MaxY it goes through Limit, which treats a negative word as the mark of a level that wraps vertically and therefore has no limit. For the camera the same word goes through Signed16 and is compared directly, so a negative word is the lowest limit possible and every camera is held at it.

Take an act with water whose StartY is 0x300 and whose bottom word is 0xFF00. The usual place is 0x300 - 0x60, which is 672. Signed16 turns 0xFF00 into -256, 672 is not below that, and camera_y becomes -256. That value goes to PlaceSonic2Camera, so the background is placed from it as well. Meanwhile data.MaxY says that the act has no bottom limit at all.

The view opened from the underwater palette fails in the same way. With a water height of 0x710 the code first picks 1808 - 96 = 1712, which puts the line 96 pixels down as the comment promises. The second copy of the limit test then replaces 1712 with -256, and the water line is nowhere near the view.

The cure is to let the camera use the limits that data already holds. A small HoldAt takes a camera position and a limit, and returns the smaller of the two only when the limit is not negative. In the example the start view stays at 672 and the underwater view at 1712. An ordinary bottom limit still holds the camera as before: a camera of 205 with a limit of 200 gives 200 both ways, which is the Death Egg case that the comment describes.

The right limit needs a closer look, because the present comparison is unsigned. A right word of 0x8000 or more becomes no limit in data.MaxX, while today it is a very large limit. The two agree as long as the start lies inside the layout, since camera_x then stays under 0x4000 and could never reach such a word. So one HoldAt can serve both axes without changing where a sound act opens horizontally.

The second half of the problem is that the start, the limits and the water height are accepted whatever they are. Their addresses come from a table set chosen per release, and a modified game can easily have moved the code around them. Then the loader reads unrelated words and draws from them. Hill Top's block patch is already treated more strictly: when the expected instructions are missing, the loader throws a LevelFailure that names the address and asks whether the game is modified.

I want the same answer for values that cannot describe an act. There are no instruction words to compare beside these tables, and I do not want to guess at the code that refers to them, so I test the values themselves. This cannot recognise every moved table, because wrong bytes may happen to look sensible. It does catch numbers that could only produce a senseless picture.

For the start, the bound is the layout in memory: 0x80 chunks of 128 pixels across and 16 rows down, so 16384 by 2048 pixels. A start X word of 0x4EB9 is 20153. Today that gives a camera at 19993 unless the right limit pulls it back, and the act opens somewhere unrelated to its start. With the check, ReadStart refuses it and names the address of the start entry. I also refuse a negative coordinate, in case StartAt reads the words as signed.

For the limits, I read the two words that the loader skips. The right and bottom limits sit at offsets 2 and 6 of an eight-byte entry, so the left and top ones are very probably at 0 and 4. An entry whose left is 0x0C40 and whose right is 0x0320 is not a level size, yet today it gives a right limit of 800. ReadLimits refuses a left past the right or a top past the bottom. It skips the comparison where the right or bottom limit is negative, because that already means no limit and must stay acceptable. Left and top are read as signed, so a top of -0x100 with a bottom of 0x800 passes.

I considered applying the left and top limits to the camera too, now that they are read. The existing comment says that they wait for the first frame's scrolling, and nothing here contradicts it, so they serve only to judge whether the entry makes sense. Rejecting right or bottom limits beyond the layout is another tempting check, but a generous limit is a harmless way to say that an act is hardly limited, so I leave those alone.

For the water, a height greater than 2048 lies below the whole layout, and I refuse it with the address of its word. A height of exactly 2048 is still accepted, since it merely keeps the water out of sight. The check runs only for acts that HasWater names, so the word is not judged elsewhere. The visible consequence is that a modified game which parks its water far below the layout now gets a sentence instead of a picture, which I accept for the sake of catching a moved table.

The sentence itself becomes NotAt, shared by the two Hill Top failures and the three new ones. The Hill Top texts come out the same, including code + 10 for the copying code. The layout's dimensions also get names, because the checks are only right if they use the same size as the grids. The prototype's SimpleLayout calls and the loop that splits a final-game row into foreground and background therefore take GRID_COLUMNS and GRID_ROWS. A stored row is still 0x100 bytes, written as twice GRID_COLUMNS, and the cells receive the same bytes as now.

Tests should pin both halves. An act with bottom word 0xFF00 should open at its start less 96, and at its water height less 96 when asked for by the underwater entry, while an act with an ordinary limit opens where it does today. A start X of 0x4000, a left limit above a non-negative right one, and a water height of 0x801 should each give a failure that names the entry's address, while 0x3FFF, equal limits and 0x800 should pass. An entry with a top of 0 and a negative bottom should also load, because that is the case the order check could most easily break.

@@ -117,6 +117,19 @@
 constexpr std::uint64_t WFZ_ART = 0xC7EC4;
 constexpr std::uint32_t WFZ_ART_TILE = 0x307;
 constexpr std::uint32_t BLOCK_TABLE = 0x9000; // the blocks' place in memory (its low word)
+// A plane's layout in memory, in chunks, and its extent in pixels: nothing of an act lies
+// outside it.
+constexpr std::uint32_t GRID_COLUMNS = 0x80;
+constexpr std::uint32_t GRID_ROWS = 16;
+constexpr std::uint32_t CHUNK_PIXELS = 128;
+constexpr std::int32_t GRID_WIDTH = GRID_COLUMNS * CHUNK_PIXELS;
+constexpr std::int32_t GRID_HEIGHT = GRID_ROWS * CHUNK_PIXELS;
+
+// The failure for code or a table entry that is not where this release keeps it.
+LevelFailure NotAt(const std::string& what, std::uint64_t offset)
+{
+  return LevelFailure{what + " is not at " + HexText(offset) + " (a modified game?)"};
+}
 
 // Hill Top's block patch, as the code that loads it names it: `lea (Block_Table+$980).w,a1`
 // (43F8 9980) then `lea (BM16_HTZ).l,a0` (41F9 and the address). The final game decodes it
@@ -128,8 +141,7 @@
   const auto destination = in.Word(code + 2);
   if (in.Word(code) != 0x43F8 || in.Word(code + 4) != 0x41F9 || !destination ||
       *destination < BLOCK_TABLE)
-    throw LevelFailure{"the code that loads Hill Top's block patch is not at " + HexText(code) +
-                       " (a modified game?)"};
+    throw NotAt("the code that loads Hill Top's block patch", code);
   const std::size_t into = *destination - BLOCK_TABLE;
   const std::uint64_t from =
       Place(in, NeedLong(in, code + 6, "Hill Top's block patch"), game, "Hill Top's block patch");
@@ -137,8 +149,7 @@
   const std::vector<std::uint8_t>* patch = &copied;
   if (t.prototype) {
     if (in.Word(code + 10) != 0x343C)
-      throw LevelFailure{"the code that copies Hill Top's block patch is not at " +
-                         HexText(code + 10) + " (a modified game?)"};
+      throw NotAt("the code that copies Hill Top's block patch", code + 10);
     const std::size_t bytes =
         (std::size_t{NeedWord(in, code + 12, "Hill Top's block patch")} + 1) * 2;
     if (!in.Has(from, bytes))
@@ -244,6 +255,49 @@
          act.Zone == HIDDEN_PALACE;
 }
 
+// The act's start position. One outside the layout is no start: the table is elsewhere.
+void ReadStart(const Reader& in, const Sonic2Tables& t, std::uint64_t slot, LevelData& data)
+{
+  const std::uint64_t at = t.start + 4 * slot;
+  StartAt(in, at, data);
+  if (data.StartX < 0 || data.StartX >= GRID_WIDTH || data.StartY < 0 ||
+      data.StartY >= GRID_HEIGHT)
+    throw NotAt("the act's start position", at);
+}
+
+// The act's camera limits: left, right, top and bottom words, of which the right and bottom
+// ones are kept (negative: no limit). Limits in the wrong order are no level size.
+void ReadLimits(const Reader& in, const Sonic2Tables& t, std::uint64_t slot, LevelData& data)
+{
+  const std::uint64_t at = t.size + 8 * slot;
+  const std::int32_t left = Signed16(NeedWord(in, at, "level size"));
+  const std::int32_t top = Signed16(NeedWord(in, at + 4, "level size"));
+  data.MaxX = Limit(NeedWord(in, at + 2, "level size"));
+  data.MaxY = Limit(NeedWord(in, at + 6, "level size"));
+  const bool crossed_x = data.MaxX >= 0 && left > data.MaxX;
+  const bool crossed_y = data.MaxY >= 0 && top > data.MaxY;
+  if (crossed_x || crossed_y)
+    throw NotAt("the act's level size", at);
+}
+
+// The starting water height of an act that has water. One below the whole layout is none.
+std::int32_t ReadWaterHeight(const Reader& in, const Sonic2Tables& t, const EntryView& act)
+{
+  const std::uint64_t at =
+      t.water_heights +
+      ((static_cast<std::uint64_t>(act.Zone) - HIDDEN_PALACE) * 2 + act.Act) * 2;
+  const std::int32_t height = NeedWord(in, at, "water height");
+  if (height > GRID_HEIGHT)
+    throw NotAt("the act's water height", at);
+  return height;
+}
+
+// A camera position held at a right or bottom limit; a negative limit is none.
+std::int32_t HoldAt(std::int32_t camera, std::int32_t limit)
+{
+  return limit >= 0 ? std::min(camera, limit) : camera;
+}
+
 } // namespace
 
 const Sonic2Tables& Sonic2TablesOf(const Reader& in, std::uint8_t game)
@@ -287,8 +341,8 @@
     const std::uint64_t index = t.off_level + slot * 4;
     const std::uint64_t fg = t.off_level + NeedWord(in, index, "layout index");
     const std::uint64_t bg = t.off_level + NeedWord(in, index + 2, "layout index");
-    data.Foreground = SimpleLayout(in, fg, 0x80, 16, false, true);
-    data.Background = SimpleLayout(in, bg, 0x80, 16, false, true);
+    data.Foreground = SimpleLayout(in, fg, GRID_COLUMNS, GRID_ROWS, false, true);
+    data.Background = SimpleLayout(in, bg, GRID_COLUMNS, GRID_ROWS, false, true);
     if (act.Zone == HILL_TOP)
       PatchHillTopBlocks(in, t, game, cache, data);
   } else {
@@ -317,54 +371,41 @@
         Decode(in, cache, DecodeCache::Format::Kosinski, Place(in, layout, game, "layout"),
                LAYOUT_CAP, "layout (Kosinski)");
     for (ChunkGrid* grid : {&data.Foreground, &data.Background}) {
-      grid->Columns = 0x80;
-      grid->Rows = 16;
-      grid->Cells.assign(0x80 * 16, -1);
-    }
-    for (std::size_t row = 0; row < 16; ++row) {
-      for (std::size_t column = 0; column < 0x80; ++column) {
-        const std::size_t at = row * 0x100 + column;
+      grid->Columns = GRID_COLUMNS;
+      grid->Rows = GRID_ROWS;
+      grid->Cells.assign(std::size_t{GRID_COLUMNS} * GRID_ROWS, -1);
+    }
+    for (std::size_t row = 0; row < GRID_ROWS; ++row) {
+      for (std::size_t column = 0; column < GRID_COLUMNS; ++column) {
+        const std::size_t at = row * 2 * GRID_COLUMNS + column;
         if (at < bytes.size())
-          data.Foreground.Cells[row * 0x80 + column] = bytes[at];
-        if (at + 0x80 < bytes.size())
-          data.Background.Cells[row * 0x80 + column] = bytes[at + 0x80];
+          data.Foreground.Cells[row * GRID_COLUMNS + column] = bytes[at];
+        if (at + GRID_COLUMNS < bytes.size())
+          data.Background.Cells[row * GRID_COLUMNS + column] = bytes[at + GRID_COLUMNS];
       }
     }
   }
   data.Chunks =
       Decode(in, cache, DecodeCache::Format::Kosinski, Place(in, chunks, game, "128x128 chunk"),
              CHUNK_CAP, "128x128 chunks (Kosinski)");
-  data.ChunkSize = 128;
-  StartAt(in, t.start + 4 * slot, data);
-  const std::uint64_t size = t.size + 8 * slot;
-  const std::uint16_t max_x = NeedWord(in, size + 2, "level size");
-  const std::uint16_t max_y = NeedWord(in, size + 6, "level size");
-  data.MaxX = Limit(max_x);
-  data.MaxY = Limit(max_y);
+  data.ChunkSize = CHUNK_PIXELS;
+  ReadStart(in, t, slot, data);
+  ReadLimits(in, t, slot, data);
 
   // The camera as LevelSizeLoad places it: 160 left of the start and 96 above it, not before
-  // the level's start, and not past the right limit (compared unsigned) or the bottom one
-  // (signed); the top and left limits wait for the first frame's scrolling. Death Egg's
-  // bottom limit (C8) holds its camera 5 pixels above the usual place.
-  std::int32_t camera_x = data.StartX >= 0xA0 ? data.StartX - 0xA0 : 0;
-  if (camera_x >= max_x)
-    camera_x = max_x;
-  std::int32_t camera_y = data.StartY >= 0x60 ? data.StartY - 0x60 : 0;
-  if (camera_y >= Signed16(max_y))
-    camera_y = Signed16(max_y);
+  // the level's start, and not past the right or the bottom limit where the act has one (a
+  // negative one is none, as in MaxX and MaxY); the top and left limits wait for the first
+  // frame's scrolling. Death Egg's bottom limit (C8) holds its camera 5 pixels above the
+  // usual place.
+  const std::int32_t camera_x = HoldAt(std::max(0, data.StartX - 0xA0), data.MaxX);
+  std::int32_t camera_y = HoldAt(std::max(0, data.StartY - 0x60), data.MaxY);
 
   if (HasWater(act)) {
-    const std::uint64_t at =
-        t.water_heights +
-        ((static_cast<std::uint64_t>(act.Zone) - HIDDEN_PALACE) * 2 + act.Act) * 2;
-    data.WaterHeight = NeedWord(in, at, "water height");
+    data.WaterHeight = ReadWaterHeight(in, t, act);
     // A view asked for by the underwater palette opens with its water line in sight, 96
     // pixels down (every act starts above its water, out of the first frame's sight).
-    if (act.Underwater[0].Entry == act.Entry) {
-      camera_y = std::max(0, *data.WaterHeight - 96);
-      if (camera_y >= Signed16(max_y))
-        camera_y = Signed16(max_y);
-    }
+    if (act.Underwater[0].Entry == act.Entry)
+      camera_y = HoldAt(std::max(0, *data.WaterHeight - 96), data.MaxY);
   }
   PlaceSonic2Camera(t, act, camera_x, camera_y, data);
 }
